The key file tests can go on after their own setup has failed, or draw a conclusion from a scan that saw nothing. A key file that was not fully written goes unnoticed, a failed setup helper does not stop the test that called it, and the memory test passes when the scan reads no memory at all. A test should stop at the setup step that failed and say so. The memory test should pass only if the scan demonstrably works. Otherwise failures point at the key file reader instead of the environment, and a pass can mean nothing.

The common fault is that these tests trust steps they do not verify. `write_key` streams the content into a temporary `std::ofstream` and asserts only on `chmod`. The stream's state is lost when the temporary is destroyed, and that is also when buffered bytes reach the file. A write that fails at that point leaves a short or empty file, `chmod` still returns 0, and the helper reports success.

The second gap is how googletest treats fatal assertions. `ASSERT_EQ` expands to a `return` from the function it stands in, so a failure inside `write_key` leaves only `write_key`. The same holds for an assertion inside a case's `make` lambda. The failure is recorded, but the loop goes straight on to `fetch_key_file_contents(p)` and compares the result with `c.want`. The test does end up red, but with a second failure that looks like a fault in the reader. The command test, the ownership test and the memory test call their helpers in the same unguarded way.

The third gap can produce a false pass. The memory test expects `find_in_memory` to return an empty vector when the needle's own range is skipped. I know that this function ignores any range for which `pread` returns zero or less. If every read failed, the result would therefore be empty, which is exactly what the test asks for. An empty result cannot distinguish a reader that left no copy from a scan that saw nothing.

For `write_key`, I give the stream a name, close it explicitly and assert that it is still good, because closing is what forces the buffered bytes out. I also read the mode back with `stat`. Some mounts accept `chmod` without applying it, and the scratch directory is not always on `/dev/shm`, so a return value of 0 is weaker evidence than these cases need. The alternative is a helper that returns `bool`, but each caller would then have to remember to check it, and the failure would lose its detail. Keeping the assertions in the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves both the detail and the stop.

In the loop, the wrapper goes around `c.make()` and carries `c.name`, so it also covers assertions that a lambda makes itself. The consequence is that a setup failure ends the whole table instead of moving on to the next case. I accept that, since a directory that cannot hold one small file is unlikely to serve the remaining cases. Ordinary mismatches still go through `EXPECT_EQ`, so they do not hide one another. The link case gets its own wrapper too, so that no link is made to a target that was not properly written.

For the memory test, I could run one scan as a control and a second for the real check, but that reads all memory twice. One scan with nothing skipped answers both questions. The string `needle` is still alive, so a working scan must report its address, and any other address is a copy. I therefore compare the result with a vector that holds only `range_of(needle).begin`. This is no looser than before, because the skipped range can only have hidden a match that starts inside the needle.

Take a full disk and a file of mode 0644. Today the content is lost, `chmod` returns 0, and the case probably still passes because the refusal concerns the mode. With mode 0600 the reader probably refuses the empty file for its size, since `kKeyFileMinBytes` is 8, and the mismatch looks like a reader fault. With the new checks, both stop at the message that the file cannot be written. For the scan, failed reads give an empty vector, which passes now and will fail against the one expected address. A leftover copy gives two addresses and fails as well.

Nothing in the reader or in the expected texts has to change, and on a healthy machine the tests should reach the same verdicts as before. No separate test of the helpers seems worthwhile, because each check guards the place where it stands. The details worth keeping are that the close comes before the stream check, and that `needle` outlives the scan.

@@ -24,9 +24,18 @@
 
 const std::string kKey = "the key file's own content";
 
+// Fails fatally unless the whole content is written and the mode has taken
+// effect; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
 void write_key(const fs::path& file, mode_t mode, const std::string& content = kKey) {
-  std::ofstream(file) << content;
-  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  std::ofstream out(file);
+  out << content;
+  out.close();  // what is still buffered is written here, so check only now
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
+  // Some mounts accept chmod and ignore it.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << "cannot stat " << file;
+  ASSERT_EQ(st.st_mode & 07777, mode) << "the mode did not take effect on " << file;
 }
 
 TEST(KeyFileOnDisk, OnlyTheUsersOwnPrivateRegularFileIsRead) {
@@ -48,7 +57,7 @@
       {"writable by others", [&] { write_key(f, 0602); }, open_to_others + "0602); make it yours alone: chmod 600 " + word},
       {"link to a private file",
        [&] {
-         write_key(temp.path() / "real.key", 0600);
+         ASSERT_NO_FATAL_FAILURE(write_key(temp.path() / "real.key", 0600));
          fs::create_symlink(temp.path() / "real.key", f);
        },
        "Key file " + p + " is a symbolic link; name the key file itself, one only you can read (chmod 600)"},
@@ -63,7 +72,8 @@
   for (const auto& c : cases) {
     fs::remove_all(f);
     fs::remove(temp.path() / "real.key");
-    c.make();
+    // A case that could not be set up says nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << "setting up: " << c.name;
     auto got = fetch_key_file_contents(p);
     EXPECT_EQ(got ? std::string(got->view()) : got.error(), c.want) << c.name;
   }
@@ -74,7 +84,7 @@
 TEST(KeyFileOnDisk, TheCommandShownRunsAsShown) {
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "k $(touch MARK);touch MARK 'q'.key";
-  write_key(f, 0644);
+  ASSERT_NO_FATAL_FAILURE(write_key(f, 0644));
   auto got = fetch_key_file_contents(f.string());
   ASSERT_FALSE(got);
   const std::string way_out = "make it yours alone: ";
@@ -92,7 +102,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "wallet.key";
-  write_key(f, 0600);
+  ASSERT_NO_FATAL_FAILURE(write_key(f, 0600));
   ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
   auto got = fetch_key_file_contents(f.string());
   ASSERT_FALSE(got);
@@ -107,13 +117,16 @@
   vorn_test::TempDir temp;
   const fs::path f = temp.path() / "wallet.key";
   const std::string needle = vorn_test::run_time_needle();
-  vorn_test::write_needle_file(f, 24, 'k', needle, 400, '\xFF');
+  ASSERT_NO_FATAL_FAILURE(vorn_test::write_needle_file(f, 24, 'k', needle, 400, '\xFF'));
   {
     auto got = fetch_key_file_contents(f.string());
     ASSERT_TRUE(got) << got.error();
     EXPECT_NE(got->view().find(needle), std::string_view::npos);
   }
-  EXPECT_TRUE(vorn_test::find_in_memory(needle, {vorn_test::range_of(needle)}).empty());
+  // The scan has to find the needle itself: one that reads nothing would find
+  // no copy either. Any other address is a copy left behind.
+  const std::vector only_the_needle = {vorn_test::range_of(needle).begin};
+  EXPECT_EQ(vorn_test::find_in_memory(needle, {}), only_the_needle);
 }
 
 }  // namespace
